The magic in the result block should mean that the block is complete and belongs to the current run. Today a restart that keeps memory leaves the previous run's magic and words in place while the game is still filling the block. The task that is given the block may also read memory that lacks the latest words. Until the new magic is written, the words not yet filled should read as zero.

The comment above the store to result[0] promises that a reader who finds RESULT_MAGIC finds a complete block. That holds only if the magic is absent beforehand and the other words reach the reader first. Neither is ensured now. start_game stores boot_a0 in word 1 and leaves the rest of RESULT_BLOCK as it was. The block sits at the fixed address 0x80500000, not in an array of this program, so ordinary zeroing of static data probably does not touch it. game_main then stores the magic and starts the task with no cache write-back between the last stores and osSpTaskStartGo.

Take a restart that keeps memory after a finished run. Word 0 still holds 0x4D494E49 and word 11 still holds the old load result. With start_game(2), the present code changes only word 1, to 2, so a reader polling the magic accepts a mix of old and new words at once. With the new code, word 0 is 0, word 1 is 2 and words 2 to 11 are 0 when the idle thread is started. The magic returns only after game_main has stored its results.

The second half concerns who reads the block. The address is in the cached range, and task.data_ptr passes it to the task, which reads memory and not the CPU's data cache. The block is 48 bytes, which is three 16-byte cache lines, and those lines can reach memory in any order or remain in the cache. The first line, holding the magic, could therefore arrive before the line holding words 8 to 11. I call osWritebackDCacheAll once before the magic, so the other eleven words are in memory first, and once after the task fields are filled, which covers both the magic and the task structure. A single call before osSpTaskStartGo would serve the task, but it would not keep the order for anything else that watches memory.

Clearing only word 0 would be enough for a reader that respects the magic. I clear all twelve words because an unfinished block is then easy to recognise: a word that has not been filled is zero and not a plausible old value. The clearing must come before the boot_a0 store, otherwise it would erase that word, and before osStartThread, so that no thread can have written a result yet. It ends with its own write-back so that the old magic disappears from memory too. An uncached alias of the block would also work, but every reader and writer here uses RESULT_BLOCK, and the write-back call is already declared for the game.

The final contents of the block do not change, because the result stores and the magic keep their values and order. A test should fill the block with the magic and nonzero words, call start_game with a known value, and check before game_main runs that word 1 holds that value and the other words are zero. After a full run it should find the magic and the same results as from a clean start. The cache ordering only shows where the data cache is modelled, so on a host without one it probably has to be checked by reading the code.

@@ -150,12 +150,18 @@
     result[5] = through_tlb(5);
     result[8] = through_tlb(6);
     result[11] = load(3, DATA_LOAD_ADDRESS);
-    /* Written after all the other words, so a reader that finds the magic finds a complete block. */
+    /* Written after all the other words, so a reader that finds the magic finds a complete block.
+       The block spans several cache lines, which may reach memory in any order; the write-back
+       puts the other words there before the magic can follow. */
+    osWritebackDCacheAll();
     result[0] = RESULT_MAGIC;
 
     task.type = 1;
     task.data_ptr = (u32)result;
     task.data_size = RESULT_WORDS * 4;
+    /* The task reads memory and not the data cache, so the magic and the task's own fields must
+       have left the cache before it starts. */
+    osWritebackDCacheAll();
     osSpTaskStartGo(&task);
     draw_frames(&vi_queue);
 }
@@ -171,7 +177,21 @@
     osStartThread(&main_thread);
 }
 
+/* The block lies at a fixed address, and a restart may leave the words of the run before in it.
+   Without this its old magic would vouch for a block that game_main is still filling. */
+static void clear_result_block(void) {
+    volatile u32* result = RESULT_BLOCK;
+    int i;
+    for (i = 0; i < RESULT_WORDS; i++) {
+        result[i] = 0;
+    }
+    /* The old magic has to go from memory too, not only from the data cache. */
+    osWritebackDCacheAll();
+}
+
 void start_game(u32 boot_a0) {
+    /* Comes first, since it clears the word stored next as well. */
+    clear_result_block();
     /* Stored before any thread is started; game_main fills the other eleven words. */
     RESULT_BLOCK[1] = boot_a0;
     osCreateThread(&idle_thread, 1, idle_main, 0, idle_stack + sizeof(idle_stack), 1);
